The help texts and the tour are read only from the program's own resources, so a translator or writer who changes a sentence has to rebuild the program to see it in the window. Let them point the environment variable ORVANE_HELP_DIR at a directory of drafts. A file there with the same name as a help file, such as Help05.de.txt, should be shown in place of the built-in one for that language, and English drafts should work too, also under "pseudo". Drafts holding only white space should be ignored. With the variable unset or empty, help must read as it does today.

ReadHelpText gets the resource name of an English help file and a language. It builds a list of candidate languages, tries the file of each candidate beside the English one, and falls back to englishResource when none of them opens. Each of these reads goes straight to readText with a path derived from englishResource. The help window passes a name from HelpTopicResource and the tour passes ":/help/Tour.txt", so in practice all of these paths are Qt resources.

That is fine for a finished program, but awkward for whoever writes the texts. The resources are probably compiled into the binary, so a corrected sentence in a German topic only appears after a rebuild. Line wrapping and paragraph breaks are best judged in the real window, and a translator may not have a build environment at all. The function has no way to take the text from anywhere else.

I want an environment variable, ORVANE_HELP_DIR, that names a directory of drafts. The program already has ORVANE_LANGUAGE for choosing a language in tests, so a second variable with the same prefix fits the existing convention. A setting in the options window would be the wrong place, because ordinary users have no use for it. An extra parameter on ReadHelpText would change the header and both callers, while the variable serves the help window and the tour with no change to either.

A draft has the same file name as the resource it replaces. I take the file name of the resource and join it to the directory with QDir::filePath, so ":/help/Help05.de.txt" with ORVANE_HELP_DIR set to "/tmp/help" becomes "/tmp/help/Help05.de.txt". The translator can then copy a finished draft back into the source tree without renaming it. QDir is the one new include, and qEnvironmentVariable comes from QtGlobal, which is already included.

The order of the lookups needs some care. One option is to search the whole drafts directory first and the resources afterwards, but then a draft for "pt" would hide a built-in "pt_BR" file, and an English draft would hide every finished translation. I therefore keep the language order as the outer rule. For each candidate the draft is tried first, then the resource of the same name, and only then the next candidate. The English file follows the same rule at the end, so a single helper, readHelpFile, can replace both calls of readText in ReadHelpText.

Take ReadHelpText(":/help/Help05.txt", "de") with a draft Help05.de.txt in "/tmp/help" and the variable set to that directory. The present lines ignore the directory, open ":/help/Help05.de.txt" and return the built-in German text, or the English text if that resource does not exist. The new lines open "/tmp/help/Help05.de.txt" first and return its contents. If the directory holds only Help05.txt, a German reader still gets the built-in German file when there is one, because the English draft is reached only after the "de" candidate fails.

For "pseudo" there are no candidates, so the present lines read ":/help/Help05.txt" and run PseudoTranslate over each line. With an English draft in place, the new lines read the draft instead and the same loop pseudo-translates it. That is useful for checking whether a longer text still fits before it goes to the translators. The branch itself needs no change, since it works on whatever text the English read has delivered.

Two edge cases deserve explicit handling. An empty ORVANE_HELP_DIR must count as unset, because a QDir made from an empty string means the working directory, and a stray Help05.txt there would be picked up by accident. A draft holding only white space is most likely a placeholder for a topic nobody has started, so it is skipped and the built-in file is shown instead of a blank page. I read the draft into a local string, so a skipped draft leaves nothing behind in the caller's text.

A draft that is missing or cannot be opened also falls through to the resource, and without the variable draftPath returns an empty string, so the only read left is the one made today. The variable is read on each call rather than stored once. A saved draft therefore appears the next time its text is requested, and a test can set and clear the variable between checks. The cost is one extra attempt to open a file per lookup, and only while the variable is set.

A test should use a temporary directory and pin down that a "de" draft wins over the built-in text, that an English draft does not displace an existing translation, and that a draft of blanks and newlines is ignored. It should also check an English draft under "pseudo", and compare the results for an empty variable with those for an unset one. The test has to restore the variable afterwards, so that other help tests keep reading the resources.

@@ -3,11 +3,16 @@
  * contents-list positions, which do not line up one to one. Next and Previous clamp to
  * 1..HelpTopicCount. HelpTopicResource turns a topic number into the resource name that
  * ReadHelpText loads, and ReadHelpText prefers a translated file beside the English one.
+ *
+ * Writers and translators can see their work without a rebuild: when the environment variable
+ * ORVANE_HELP_DIR names a directory, a file there with the name of a help file ("Help05.txt",
+ * "Help05.de.txt", "Tour.txt") is a draft that is shown in place of the built-in one.
  */
 #include "engines/core/HelpTopics.h"
 
 #include "engines/core/Translations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -105,6 +110,32 @@
     return true;
 }
 
+// Where the draft of a help file would be: with ORVANE_HELP_DIR set to "/tmp/help",
+// ":/help/Help05.de.txt" gives "/tmp/help/Help05.de.txt". Empty when there is no drafts directory.
+QString draftPath(const QString &resource)
+{
+    // Read on every call, so that tests can set and clear it.
+    const QString directory = qEnvironmentVariable("ORVANE_HELP_DIR");
+    // An empty value counts as unset; QDir would take it for the working directory.
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).filePath(QFileInfo(resource).fileName());
+}
+
+// Reads one help file: its draft when there is one, else the built-in resource.
+bool readHelpFile(const QString &resource, QString &text)
+{
+    const QString path = draftPath(resource);
+    QString draft;
+    // A draft with nothing but white space is a placeholder for a text not yet begun, so the
+    // built-in file is shown rather than a blank page.
+    if (!path.isEmpty() && readText(path, draft) && !draft.trimmed().isEmpty()) {
+        text = draft;
+        return true;
+    }
+    return readText(resource, text);
+}
+
 } // namespace
 
 QString ReadHelpText(const QString &englishResource, const QString &language)
@@ -117,7 +148,8 @@
     // language and the suffix are then appended to it.
     const QString stem = englishResource.left(englishResource.size() - info.suffix().size() - 1);
     QStringList candidates;
-    // "en", "pseudo" and an empty language get no candidates and go straight to the English file.
+    // "en", "pseudo" and an empty language get no candidates and go straight to the English file
+    // (its draft first, as for any help file).
     // "pt_BR" gives "pt_BR" then "pt"; "de" gives only "de".
     if (!language.isEmpty() && language != QLatin1String("en") && language != QLatin1String("pseudo")) {
         candidates << language;
@@ -125,13 +157,15 @@
         if (base != language)
             candidates << base;
     }
+    // The language decides before the place: a candidate's draft and its built-in file both come
+    // before the next candidate, so a "pt" draft does not hide a built-in "pt_BR" file.
     for (const QString &c : std::as_const(candidates)) {
-        if (readText(stem + QLatin1Char('.') + c + QLatin1Char('.') + info.suffix(), text))
+        if (readHelpFile(stem + QLatin1Char('.') + c + QLatin1Char('.') + info.suffix(), text))
             return text;
     }
-    // Falls back to English when no translated file opens. If this read fails too, the result is
-    // empty, even for "pseudo".
-    if (!readText(englishResource, text))
+    // Falls back to English when no translated file, draft or built-in, gives a text. If this read
+    // fails too, the result is empty, even for "pseudo".
+    if (!readHelpFile(englishResource, text))
         return {};
     if (language == QLatin1String("pseudo")) {
         QStringList lines = text.split(QLatin1Char('\n'));
